When `quzerin convert` reads an old survey that holds its own strata and names a strata file that does not exist, those strata are dropped from the output without a word. The user should get a note on standard error, as already happens when no strata file is named.

After reading the survey, `RunConvert` prints a note only if `info.strataFromSurveyFile` is set and `survey.strataFile` is empty. The second test treats a named strata file as proof that the strata are safe. A name is only a reference, though, and the file behind it may be gone. `ReadSurveyFile` keeps the survey's own strata lines as the list when no strata file replaces them, and the QZR004 text has no place for them. The result then points to a missing file, and the strata are lost silently. This is worst when the survey is converted in place, because the old file was probably the only copy.

I want the condition to ask whether the named file exists. `ResolveReference` takes a relative reference from the folder of the survey file, so I pass it `survey.surveyPath`, which is the input's path after a successful read. The check has to stay at this point, before the references are rewritten for the output. `WarnMissingReferences` is an alternative, but it also reports logging and test files and does not say that strata are being lost. Writing a strata file is no option either, since this command only writes the survey file.

Take a QZR001 file `OLD.GWA` that names `KB-1.CLM`, with no such file in its folder. At present `survey.strataFile.empty()` is false and nothing is printed. With the change, the note ends with "and the one this survey names (KB-1.CLM) was not found". If `OLD.GWA` names no strata file, the note keeps its present wording, ending in "which this survey does not name".

I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as not found instead of throwing. A strata file that exists but cannot be read still produces no note here. The conversion goes on as before, because this is a note and not a failure. A test should pin down the missing, present and unnamed cases, including a relative reference with the input in another folder.

@@ -25,6 +25,16 @@
     return Fail(kConvertName, problem + " (usage: quzerin convert " + kConvertUsage + ")", kUsage);
 }
 
+// Why strata that the survey file holds itself are lost in the new layout;
+// nothing when the strata file that the survey names is there. Asked before
+// the references are moved: a relative one is taken from the input's folder.
+std::optional<std::string> StrataLossReason(const Survey& survey) {
+    if (survey.strataFile.empty()) return "which this survey does not name";
+    std::error_code ignored;
+    if (std::filesystem::exists(ResolveReference(survey.strataFile, survey.surveyPath), ignored)) return std::nullopt;
+    return "and the one this survey names (" + survey.strataFile + ") was not found";
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     ParsedArgs parsed = ParseArgs(args, {"o", "output", "settings-dir"}, {kForceFlag});
     if (!parsed.error.empty()) return ConvertWrongUsage(parsed.error);
@@ -46,9 +56,11 @@
     SurveyReadInfo info;
     if (auto error = ReadSurveyFile(PathFromUtf8(input), survey, settings, &info)) return Fail(kConvertName, error->file + ": " + error->reason);
     WarnCutTexts(kConvertName, info, input);
-    if (info.strataFromSurveyFile && survey.strataFile.empty()) {
-        std::cerr << "quzerin convert: note: " << input << " holds strata of its own (" << info.version
-                  << "); the new layout keeps strata only in a strata file, which this survey does not name\n";
+    if (info.strataFromSurveyFile) {
+        if (auto reason = StrataLossReason(survey)) {
+            std::cerr << "quzerin convert: note: " << input << " holds strata of its own (" << info.version
+                      << "); the new layout keeps strata only in a strata file, " << *reason << "\n";
+        }
     }
 
     // Rewriting the survey in place is what the command is for; any other
